When a check in the records-file fuzz target fails, the process aborts without a word. The crash looks the same whether a line was split badly, the field side was out of range or a single name came back changed, so every finding starts in a debugger.

A failing check should say on stderr which expectation broke before it aborts. For a score or name that reads back differently, it should also give the row, the value read and the value expected, in a form that stays readable for arbitrary bytes. What is checked must stay the same.

`Require` takes only a bool and calls `std::abort()` when it is false. Nothing reaches stderr, so the only evidence of a failure is the abort signal and a stack trace, if the build gives a usable one. Every check in `LLVMFuzzerTestOneInput` goes through this helper. Several of them sit next to each other, so even knowing that `Require` aborted does not say which promise was broken. In the loop over the table it is worse still, because the row index and the two strings being compared are lost as well.

The smallest useful step is to make `Require` take a short description and print it before aborting. I make that second parameter mandatory, so that a check added later cannot quietly go back to failing without an explanation. The printing and the abort go into a `[[noreturn]]` function `Fail`, because some checks need a message built from values and should not have to pass through a fixed string. The standard `assert` macro would print the expression, but it vanishes when `NDEBUG` is defined, and it would still not show the row or the strings. Keeping `std::abort()` as the last step means that the fuzzer still sees the same kind of crash as today.

The messages must cost nothing on the good path, since this function runs for every input. The descriptions passed to `Require` are string literals taken as `const char*`, so no string is allocated when the condition holds. For the cells I add `RequireCell`, which compares first and returns, and it concatenates the message only after a mismatch. The expected score and name are computed for each row today as well, so that work does not grow.

The strings in question come from fuzzed bytes, so printing them raw is not good enough. A name can probably carry control characters, which could garble a terminal, and a NUL would cut a C-style print short. `Quoted` therefore puts the text in single quotes and writes each byte outside the range from space to `~` as a hexadecimal escape. It escapes the backslash and the single quote too, so that an escape in the output cannot be confused with the same characters in the data. The cast through `unsigned char` matters here, because a negative `char` would otherwise be widened to a large unsigned value and overflow the two hex digits.

Suppose the score in the third row is expected to read back as `0` but comes back as `0000`. Under the present lines the process aborts with no text. Under the new lines it first prints `load_data_fuzz: row 3, score: read back '0000', expected '0'`. The loop index is 2 in that case, and I pass `i + 1` because the records file keeps rows 1 to 10 on its lines 1 to 10, so the printed row is also the line to look at. A name that wrongly came back with a tab in it would show that byte as `\x09`.

The range check on the field side gets its value printed as well. If `ReadFieldSize` ever returned 21, the present check would abort silently, while the new one reports that the field side reads as 21, outside 1..20. I write that condition inverted, as `side < 1 || side > 20`, which accepts exactly the same values as before. The line check, the line count, the field side after the rewrite, the option flags and the presence of the reread table each get a fixed sentence. For those, knowing which promise failed is enough to start from the saved input.

I leave the exception handling alone. A `PlatformError` during the first reading is an accepted outcome, because the program stops there too. One thrown while reading the rewritten image is not caught, so it still ends the run, and the exception carries its own text about the value that is not an integer.

No condition is loosened, so an input that passes today must pass afterwards and an input that aborts today must still abort. Existing corpus files are the natural way to confirm the first half. For the second half, temporarily falsifying one expected score and one expected name should show the right row, column and quoted values on stderr.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,8 +19,34 @@
 
 using namespace vemo;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Ends the run as a crash, after saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "load_data_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// `failure` says what is wrong when the condition does not hold.
+void Require(bool condition, const char* failure) {
+  if (!condition) Fail(failure);
+}
+
+// Text for a message: in quotes, with every unprintable or ambiguous byte as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~' || c == '\\' || c == '\'')
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += shown;
+  }
+  return quoted + "'";
+}
+
+// Compares one cell of the table read back; rows count from 1, as in the file.
+void RequireCell(std::size_t row, const char* column, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  Fail("row " + std::to_string(row) + ", " + column + ": read back " + Quoted(actual) + ", expected " +
+       Quoted(expected));
 }
 
 // What a row's score reads back as after a write.
@@ -39,7 +66,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const LineImage image = SplitLines(bytes);
   for (const std::string& line : image.lines())
-    Require(line.size() <= kMaxLineBytes && line.find_first_of("\r\n") == std::string::npos);
+    Require(line.size() <= kMaxLineBytes && line.find_first_of("\r\n") == std::string::npos,
+            "a split line is too long or still holds a line end");
 
   std::int32_t side = 0;
   OptionFlags options{};
@@ -51,7 +79,7 @@
   } catch (const PlatformError&) {
     return 0;  // the reading stops, as it does in the program
   }
-  Require(side >= 1 && side <= 20);
+  if (side < 1 || side > 20) Fail("the field side reads as " + std::to_string(side) + ", outside 1..20");
   const RecordRows table = rows ? *rows : BuiltInRows();
 
   // The rewrite after a failed check, or the next save after a good read.
@@ -60,14 +88,14 @@
   BuildImage(rewritten, table, options, side,
              [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); });
   const LineImage reread = SplitLines(JoinLines(rewritten));
-  Require(reread.size() == rewritten.size());
-  Require(ReadFieldSize(reread) == side);
-  Require(ReadOptions(reread) == options);
+  Require(reread.size() == rewritten.size(), "the rewritten file splits into a different number of lines");
+  Require(ReadFieldSize(reread) == side, "the field side reads back changed");
+  Require(ReadOptions(reread) == options, "the option flags read back changed");
   const std::optional<RecordRows> back = ReadRecords(reread);
-  Require(back.has_value());
+  Require(back.has_value(), "the rewritten records fail the check on reading");
   for (std::size_t i = 0; i < table.size(); ++i) {
-    Require((*back)[i].score == ExpectedScore(table[i].score));
-    Require((*back)[i].name == ExpectedName(table[i].name));
+    RequireCell(i + 1, "score", (*back)[i].score, ExpectedScore(table[i].score));
+    RequireCell(i + 1, "name", (*back)[i].name, ExpectedName(table[i].name));
   }
   return 0;
 }
